glplatMatrixLookAt gives a matrix full of NaN when the eye is at the target, when up is zero, or when up runs along the line of sight, as it does for a camera looking straight down with a vertical up. When up is parallel except for rounding, the side axis is only noise. These are ordinary camera positions, and one such view spoils everything drawn through it. In these cases the function should return a finite, orthonormal view that still puts the eye at the origin. Views with a clear direction and a clear up must come out exactly as they do now.

glplatMatrixLookAt builds its axes by normalising two vectors: the eye minus the target, and the cross product of up and z. Normalise multiplies a vector by zkRecipSqrt of its squared length, and zkRecipSqrt gives infinity for zero. Zero times infinity is NaN, so a zero vector comes back as three NaNs. The comment in the function admits this and leaves the caller to avoid it, but nothing checks the condition.

Take the eye at (0, 0, 10), the target at the origin and up as (0, 0, 1). Today z is correctly (0, 0, 1), but the cross product is zero, so x is NaN, and so is y, which is derived from x. When the eye equals the target it is worse, because z is already NaN and the first three columns of the matrix are lost. The function returns void, so the caller gets no sign that the view is unusable. glMatrixLookAt passes its arguments straight through, so the condition is not caught there either.

The two failures need separate treatment. If the eye and target coincide, there is no direction to recover, so I have to pick one. I choose z as (0, 0, 1), which looks down negative z with no rotation of its own. If only up is unusable, the direction is still good and must be kept; just the roll around it is undetermined. In that case I replace up with a coordinate axis and leave z alone.

A fixed replacement for up would only move the problem, because some line of sight is parallel to any fixed axis. Instead I take the axis on which z has its smallest component in magnitude. For a unit z, that component is at most about 0.577, so the axis is at least about 54 degrees from z and the second cross product is safe to normalise. Ties go to y first and then to z, so looking straight down the z axis puts y up on the screen, which is the least surprising result.

Testing the cross product for exactly zero is not enough. When up is parallel to z along a slanted direction, z has been rounded, and the cross product can be a tiny nonzero vector made of rounding error. Normalising it gives a unit vector that need not be perpendicular to z, and y then need not have unit length. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. Since z is a unit vector, this ratio is the squared sine of the angle, so the limit is about a millionth of a radian. Scaling by up keeps the test independent of how long the caller's up is.

The cost is that a view whose up is within that millionth of a radian of the line of sight now takes the replacement axis, even where the old result happened to be accurate. I accept that, since the roll there swings wildly with the smallest movement. Separately, a vector whose squared length is below the smallest normal float counts as having no length, because its square has lost precision or vanished. A zero up falls under the same rule.

With the new code, the straight-down example gives x as (1, 0, 0), y as (0, 1, 0) and a last row of (0, 0, -10, 1). With the eye and target both at (2, 3, 4) and up as (0, 0, 1), both replacements apply, the rotation is the identity, and the last row is (-2, -3, -4, 1). An ordinary view still goes through the same Normalise and Cross calls on the same values, so its result does not change.

Tests should pin down those two matrices, plus a zero up. A slanted case with up equal to the eye offset, such as (1, 2, 3), should check that the axes are unit length and mutually perpendicular within a tolerance, not compare exact values. It is also worth covering a line of sight along y with up along y, where the replacement axis is z. Throughout, z should still point from the target to the eye whenever the two differ.

@@ -8,8 +8,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Below this a squared length has underflowed, and no direction can be read from the vector.
+constexpr f32 kMinLengthSq = std::numeric_limits<f32>::min();
+// The squared sine of the angle, about a millionth of a radian, under which up counts as parallel to
+// the line of sight: their cross product is then little more than rounding error.
+constexpr f32 kParallelSinSq = 1.0e-12f;
 
 // Builds view matrices for row vectors, with the translation in the last row, and projections in
 // the layout the MTX library writes. That difference decides the copy: the 3 x 4 glxCopyMatrix
@@ -37,6 +44,33 @@
     return zkVector3{{{v.x * r, v.y * r, v.z * r}}};
 }
 
+bool HasLength(const zkVector3& v)
+{
+    return Dot(v, v) >= kMinLengthSq;
+}
+
+// The coordinate axis furthest from the unit vector z, at least 54 degrees away. Ties go to y, then z.
+zkVector3 FurthestAxis(const zkVector3& z)
+{
+    const f32 ax = std::fabs(z.x);
+    const f32 ay = std::fabs(z.y);
+    const f32 az = std::fabs(z.z);
+    if (ay <= ax && ay <= az)
+        return zkVector3{{{0.0f, 1.0f, 0.0f}}};
+    if (az <= ax)
+        return zkVector3{{{0.0f, 0.0f, 1.0f}}};
+    return zkVector3{{{1.0f, 0.0f, 0.0f}}};
+}
+
+// The unit vector along up x z, for a unit z. An up that is zero or parallel to z is replaced.
+zkVector3 SideAxis(const zkVector3& up, const zkVector3& z)
+{
+    const zkVector3 side = Cross(up, z);
+    if (HasLength(side) && Dot(side, side) > kParallelSinSq * Dot(up, up))
+        return Normalise(side);
+    return Normalise(Cross(FurthestAxis(z), z));
+}
+
 void FromMtx44(zkMatrix4& out, const Mtx44 m)
 {
     std::memcpy(out.e, m, sizeof(out.e));
@@ -46,10 +80,11 @@
 
 void glplatMatrixLookAt(zkMatrix4& out, const zkVector3& eye, const zkVector3& target, const zkVector3& up)
 {
-    // The eye must differ from the target, and up must not be parallel to the line between them,
-    // or a zero vector is normalised.
-    const zkVector3 z = Normalise(Sub(eye, target));
-    const zkVector3 x = Normalise(Cross(up, z));
+    // An eye at the target looks down negative z. An up that gives no side axis is replaced by a
+    // coordinate axis, which keeps the line of sight and settles only the roll.
+    const zkVector3 back = Sub(eye, target);
+    const zkVector3 z = HasLength(back) ? Normalise(back) : zkVector3{{{0.0f, 0.0f, 1.0f}}};
+    const zkVector3 x = SideAxis(up, z);
     // Already of unit length, because z and x are perpendicular unit vectors.
     const zkVector3 y = Cross(z, x);
     // With the eye at (0, 0, 5), the target at the origin and up along y, the last row is (0, 0,
